When a login shell test fails, its output says too little. A variable missing from the environment that was read ends the test with an exception that does not name it. A failed PATH check does not show PATH, and one shell that cannot be read stops the shells after it from being tried. Failures should name the missing variable, show the PATH that was searched, and let the remaining shells run.

The checks on what a login shell delivered go through env->at(). When an rc file does not take effect, FROM_RC or GREETING is absent, and at() throws std::out_of_range. GoogleTest then reports an exception in the test body, whose text comes from the standard library and does not say which variable was looked up. The PATH check has a different weakness: it compares the result of find() with std::string::npos, so a failure prints that number twice, but neither the PATH nor the folder that was expected in it. In the test that goes through the shells, ASSERT_TRUE(env) also returns from the whole test, so a problem with one shell hides what the following ones would do.

I want the lookup to always produce something that can be compared and printed. A small static value_of in the fixture returns the value, or a text naming the variable that is not set. Asserting on count() before each at() would also name the variable, but it doubles the checks and, with ASSERT, again leaves the loop early. For a failed read I use ADD_FAILURE with why and continue, so the failure still counts. The removal of the rc file then has to come before that branch. Otherwise continue would skip it, and the next shell could pick up the settings of the failed one. The environment has already been read by then, so removing the file earlier does not affect the checks.

Take /bin/bash with a FROM_RC that never arrives. At present the lookup throws and the remaining shells are not tried. With value_of, EXPECT_EQ compares "(FROM_RC is not set)" with "/bin/bash", prints both, and the test moves on. If PATH is "/usr/bin:/bin", the present check prints only the value of npos, while the new message gives the expected folder and "/usr/bin:/bin". A missing PATH becomes "(PATH is not set)", which does not contain the folder, so that check still fails as it should.

The placeholder cannot pass for a real value here, because it equals neither a shell's path nor "two\nlines". No expectation is loosened: the same values are required of FROM_RC, PATH and GREETING, and a failed read is still a test failure. I print only PATH in full and not the whole environment, since the other variables come from the machine running the test and would bury the useful line.

@@ -71,6 +71,12 @@
     write(".opencode/bin/opencode", "#!/bin/sh\necho 0.15.2\n");
     std::filesystem::permissions(home / ".opencode/bin/opencode",
                                  std::filesystem::perms::owner_all);
+  }
+  // The value of a variable that was read, or a text naming it when it is missing: at() would
+  // throw, which ends the test without saying which variable it was.
+  static std::string value_of(const Environment& env, const std::string& name) {
+    const auto found = env.find(name);
+    return found != env.end() ? found->second : "(" + name + " is not set)";
   }
   std::optional<Environment> read(const std::string& shell, std::string* why,
                                   std::chrono::milliseconds limit = platform::kLoginShellTimeLimit) {
@@ -112,11 +118,17 @@
     write(c.file, std::string(c.file) == ".profile" ? debian_profile + c.text : c.text);
     std::string why;
     const auto env = read(c.shell, &why);
-    ASSERT_TRUE(env) << why;
-    EXPECT_EQ(env->at("FROM_RC"), c.shell);
-    EXPECT_NE(env->at("PATH").find((home / ".opencode/bin").string()), std::string::npos);
-    // Taken away so that the next shell cannot pick up this case's settings.
+    // Taken away before the checks, so that the next shell cannot pick up this case's settings
+    // even when this one could not be read.
     std::filesystem::remove(home / c.file);
+    if (!env) {
+      ADD_FAILURE() << why;
+      continue;
+    }
+    EXPECT_EQ(value_of(*env, "FROM_RC"), c.shell);
+    const std::string path = value_of(*env, "PATH");
+    const std::string folder = (home / ".opencode/bin").string();
+    EXPECT_NE(path.find(folder), std::string::npos) << folder << " is not in PATH: " << path;
   }
 }
 
@@ -130,7 +142,7 @@
   std::string why;
   const auto env = read("/bin/bash", &why);
   ASSERT_TRUE(env) << why;
-  EXPECT_EQ(env->at("GREETING"), "two\nlines");
+  EXPECT_EQ(value_of(*env, "GREETING"), "two\nlines");
   EXPECT_EQ(env->count("A"), 0u);
   EXPECT_EQ(env->count("X"), 0u);
 }
